The JPEG level rows and the lamp colour row of the capabilities report each build their list of supported names with their own copy of the same joining logic. The JPEG flags are also matched to their names only by array position, with a comment to warn about it. Simplify this so that the joining rule exists once and each flag sits next to its name. The printed text must not change.

`levels` and `lamps` do the same job. Each walks a fixed set of `uint16_t` flags, appends the name of every nonzero flag, puts a separator in front of every name but the first, and returns "none" when nothing was appended. They differ only in the names, the separator (a blank or a comma with a blank) and the way flags are tied to names. `lamps` pairs each flag with its name, whereas `levels` indexes a separate `kNames` table. That second form is why `printCapabilities` first copies the JPEG fields into two local arrays under a comment saying that their order must match a table in another function.

I want one helper, `namesOfSet`, which takes flag and name pairs plus the separator. The pair form from `lamps` is the better one to keep, because a flag and its name then stand side by side. Making `lamps` use a parallel name table as well would also remove the duplicate loop, but it would spread the positional coupling instead of reducing it. The helper takes a `std::initializer_list` of pairs, so `levels` and `lamps` each shrink to one statement that states only their own names and separator.

`levels` then takes four values instead of an array reference, and `printCapabilities` passes the block's fields directly, much as it already does for `margins`. The two arrays and their comment can go. The argument order still matters, since all four parameters are `uint16_t` and the compiler would accept a swapped pair. However, the parameters are now called `h`, `m`, `l` and `ll`, and the fields passed end in the same letters, so a mistake is visible at the call itself.

The printed text has to stay identical, because the program prints this report to standard output and someone may read it with a script. With JPEG flags 1, 0, 1, 0, the present loop starts with "H", skips "M", then appends a blank and "L", which gives "H L". The helper does the same: the string is empty at "H", so no separator is added, and it is not empty at "L", so the blank goes in first. With `W` and `G` set and `B` and `R` zero, both versions give "white, green". The order of the lamp names stays white, blue, red, green.

The edge cases are no flag set, which must still give "none", and a single flag, which must give its bare name with no separator at either end. Any nonzero value counts as set, so a flag of 2 behaves like 1, as it does today. A test should pin down these two cases and the two mixed examples through the full output of `printInfo`, with different flags for the colour and gray rows so that mixing up the two groups would show.

@@ -55,27 +55,28 @@
     return format("top %u, bottom %u, left %u, right %u", top, bottom, left, right);
 }
 
-// The levels that are supported, by name, or "none".
-std::string levels(const uint16_t (&flags)[4]) {
-    static constexpr const char* kNames[] = {"H", "M", "L", "LL"};
+// The names whose flag is not zero, in the order given, or "none".
+std::string namesOfSet(std::initializer_list<std::pair<uint16_t, const char*>> flags,
+                       const char* separator) {
     std::string s;
-    for (int i = 0; i < 4; ++i) {
-        // The blank goes in front of every name but the first, so flags 1, 0, 1, 0 give "H L".
-        if (flags[i])
-            s += s.empty() ? kNames[i] : std::string(" ") + kNames[i];
+    for (const auto& [on, name] : flags) {
+        if (!on)
+            continue;
+        // The separator goes in front of every name but the first.
+        if (!s.empty())
+            s += separator;
+        s += name;
     }
     return s.empty() ? "none" : s;
 }
 
+// The levels that are supported; flags 1, 0, 1, 0 give "H L".
+std::string levels(uint16_t h, uint16_t m, uint16_t l, uint16_t ll) {
+    return namesOfSet({{h, "H"}, {m, "M"}, {l, "L"}, {ll, "LL"}}, " ");
+}
+
 std::string lamps(const SCANLIBParam& p) {
-    std::string s;
-    const std::pair<uint16_t, const char*> colours[] = {
-        {p.W, "white"}, {p.B, "blue"}, {p.R, "red"}, {p.G, "green"}};
-    for (const auto& [on, name] : colours) {
-        if (on)
-            s += s.empty() ? name : std::string(", ") + name;
-    }
-    return s.empty() ? "none" : s;
+    return namesOfSet({{p.W, "white"}, {p.B, "blue"}, {p.R, "red"}, {p.G, "green"}}, ", ");
 }
 
 std::string feeder(const SCANLIBParam& p) {
@@ -121,11 +122,8 @@
         row(out, "Feeder void margins",
             margins(p.spfVoidTop, p.spfVoidBottom, p.spfVoidLeft, p.spfVoidRight));
     }
-    // The order must match the names in levels, which labels the flags by position alone.
-    const uint16_t colour[4] = {p.jpegColorH, p.jpegColorM, p.jpegColorL, p.jpegColorLL};
-    const uint16_t gray[4] = {p.jpegGrayH, p.jpegGrayM, p.jpegGrayL, p.jpegGrayLL};
-    row(out, "JPEG colour levels", levels(colour));
-    row(out, "JPEG gray levels", levels(gray));
+    row(out, "JPEG colour levels", levels(p.jpegColorH, p.jpegColorM, p.jpegColorL, p.jpegColorLL));
+    row(out, "JPEG gray levels", levels(p.jpegGrayH, p.jpegGrayM, p.jpegGrayL, p.jpegGrayLL));
     row(out, "MH / MR / MMR", yesNo(p.MH) + " / " + yesNo(p.MR) + " / " + yesNo(p.MMR));
     row(out, "IMC", format("%u", p.IMC));
     row(out, "Background removal", yesNo(p.BR));
